The escaping and byte-list code in the debug text helpers repeats itself. Each character with a named escape has its own append and early return, the quoting loop works out the same slice of the text in both branches, and the two byte lists share a hand-written join that takes its format string at run time. Please simplify this so that each escape and each list format is stated once and the format strings of the byte lists are checked at compile time. The output of the quoting and byte-list functions must stay exactly as it is, because log lines and error texts are built from it.

The code in question turns text and bytes into their debug form, and its results are correct today. The problem is how much of it is mechanism. append_char has a switch with five cases, for the double quote, the backslash, line feed, carriage return and tab. Each case appends a literal to out and then returns. The only thing that differs between the cases is the literal, yet a reader has to check every case to be sure that none of them falls through into the printable test below the switch.

The cause is that append_char answers two questions in one body: which escape a character has by name, and what to write to out. I separate them. A small function in the same anonymous namespace, named_escape, maps a code point to its escape as a std::string_view and returns an empty view when there is none. append_char then becomes one if chain: the named escape if it is not empty, else the original bytes if printable accepts the character, else the \u{hex} form. An empty view is a safe signal for "no name", because each of the five escapes is two characters long.

I considered a table of character and escape pairs with a search loop instead of the switch. It would need a struct, an array and a loop for five entries, which is no shorter and loses the directness of the switch. Keeping the switch with returns also leaves the case labels as they are, so it is easy to confirm that no character is dropped. The order of the tests matters as well. The named escapes have to come before printable, because line feed, carriage return and tab are control characters and would otherwise probably end up in the \u form.

In debug_quote, both branches compute text.substr(0, step.length), once to hand the bytes to append_char and once to walk them as invalid bytes. These are the same bytes, the ones that the step took, so I name the slice once before the branch. It is a view into the caller's storage, and text.remove_prefix only moves the start of text, so the slice would stay valid even after that call. The loop keeps its unsigned char variable, which matters because a plain char can be negative and would then format with a minus sign.

The byte lists are the other half. byte_list opens a bracket, writes a separator before every element but the first, formats each byte and closes the bracket. That is what fmt::join does inside a "[{}]" format string. The helper also takes the element format as a std::string_view parameter, so it has to wrap it in fmt::runtime, and a mistake in "{:02X}" would surface only when a list is built. With the format written as a literal in each of the two functions, fmt can check it at compile time, given that the code already relies on C++20 for std::span.

I could keep byte_list and only replace its loop with fmt::join, but the shared helper would then still need the runtime format string. Two functions of one statement each are clearer than a helper with a format parameter. The repeated part shrinks to one short call, and the difference between decimal and hexadecimal stands in the format string. The reserve call and its comment go too. That estimate is worked out for decimal digits although the helper serves both forms, and fmt::format manages its own buffer.

The includes follow from this. Recent fmt releases declare fmt::join for ranges in fmt/ranges.h, while older ones have it in fmt/format.h, which fmt/ranges.h pulls in. Including fmt/ranges.h next to fmt/format.h should therefore work with either. <iterator> is there for std::back_inserter, whose use goes away with byte_list, so I drop that include. The comment at the top describes how append_char escapes by name, so it should mention named_escape.

Some values make the equivalence concrete. For the bytes 173, 0 and 31, byte_list reserves 17 characters and produces "[173, 0, 31]" with "{}" and "[AD, 00, 1F]" with "{:02X}". The joined forms give the same two strings, because fmt formats std::uint8_t as a number and the specification inside the braces applies to every element. An empty span gives "[]" in both versions, since a join over no elements writes nothing between the brackets.

For the quoting side, take the text a, tab, b. Today the tab reaches its case, \t is appended and the function returns. Afterwards named_escape returns the same two characters and the first branch appends them, so the result is "a\tb" in quotes either way. The incomplete sequence F0 9F 98 still becomes \xf0\x9f\x98, since the loop runs over the same three bytes with the same format.

Callers use these functions for log lines, error messages and configuration dumps, so the exact text is what tests should hold on to. The tests already compare both list forms for 173, 0 and 31, and the hexadecimal form for an empty list. It would be worth pinning all five named escapes in one string, one truncated UTF-8 sequence, and a decimal list that is empty or has a single element. Signatures stay as they are, so no caller has to change.

@@ -1,14 +1,14 @@
 /*
  * Renders text, paths and byte spans for log lines. debug_quote walks the text one UTF-8 step at a
- * time. A valid character goes through append_char, which escapes a few characters by name and
- * hides others by code point through printable. Each byte of an invalid step becomes \xhh.
+ * time. A valid character goes through append_char, which escapes a few characters by name through
+ * named_escape and hides others by code point through printable. Each byte of an invalid step
+ * becomes \xhh.
  * shortened bounds a text's length without splitting a character.
  */
 #include "common/debug_text.hpp"
 
 #include <fmt/format.h>
-
-#include <iterator>
+#include <fmt/ranges.h>
 
 #include "common/utf8.hpp"
 
@@ -38,27 +38,28 @@
   return true;
 }
 
-void append_char(std::string& out, std::string_view bytes, char32_t c) {
+// The escape of a character that has one by name, else an empty view.
+std::string_view named_escape(char32_t c) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      return;
+      return "\\\"";
     case '\\':
-      out += "\\\\";
-      return;
+      return "\\\\";
     case '\n':
-      out += "\\n";
-      return;
+      return "\\n";
     case '\r':
-      out += "\\r";
-      return;
+      return "\\r";
     case '\t':
-      out += "\\t";
-      return;
+      return "\\t";
     default:
-      break;
+      return {};
   }
-  if (printable(c))
+}
+
+void append_char(std::string& out, std::string_view bytes, char32_t c) {
+  if (const std::string_view escape = named_escape(c); !escape.empty())
+    out.append(escape);
+  else if (printable(c))
     out.append(bytes);
   else
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
@@ -72,12 +73,13 @@
   out.push_back('"');
   while (!text.empty()) {
     Utf8Step step = next_utf8(text);
+    const std::string_view taken = text.substr(0, step.length);
     if (step.valid) {
-      append_char(out, text.substr(0, step.length), step.code_point);
+      append_char(out, taken, step.code_point);
     } else {
       // Each byte of an invalid step is escaped on its own, so the bytes F0 9F 98 become
       // \xf0\x9f\x98.
-      for (unsigned char byte : text.substr(0, step.length)) out += fmt::format("\\x{:02x}", byte);
+      for (unsigned char byte : taken) out += fmt::format("\\x{:02x}", byte);
     }
     text.remove_prefix(step.length);
   }
@@ -87,27 +89,13 @@
 
 std::string debug_path(const std::filesystem::path& path) { return debug_quote(path.native()); }
 
-namespace {
-
-std::string byte_list(std::span<const std::uint8_t> bytes, std::string_view each) {
-  std::string out;
-  // A decimal byte takes at most three digits plus ", ", hence five per byte, and two more for the
-  // brackets.
-  out.reserve(2 + bytes.size() * 5);
-  out.push_back('[');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ", ";
-    fmt::format_to(std::back_inserter(out), fmt::runtime(each), bytes[i]);
-  }
-  out.push_back(']');
-  return out;
+std::string debug_bytes(std::span<const std::uint8_t> bytes) {
+  return fmt::format("[{}]", fmt::join(bytes, ", "));
 }
 
-}  // namespace
-
-std::string debug_bytes(std::span<const std::uint8_t> bytes) { return byte_list(bytes, "{}"); }
-
-std::string debug_hex_bytes(std::span<const std::uint8_t> bytes) { return byte_list(bytes, "{:02X}"); }
+std::string debug_hex_bytes(std::span<const std::uint8_t> bytes) {
+  return fmt::format("[{:02X}]", fmt::join(bytes, ", "));
+}
 
 std::string shortened(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
